The test that a file stream reads a file again after it changes on disk only compares four-byte contents. It would therefore miss a stream that holds on to the earlier length. Please also cover a file that has grown and one that has shrunk, each with its old modification time put back. The whole content and the end of the file should be checked, because stale or missing trailing bytes would corrupt later reads.

The existing check goes through `firstWord`, which opens a stream, asks `ReadBytes` for exactly four bytes and returns them as a four-character string. The loop compares that string with `text`, so each text it writes must itself be four characters long. The test therefore shows that new content is noticed when the old times are restored, but it says nothing about length. A stream that refreshed its bytes and still used the earlier size would pass.

`firstWord` cannot simply be given texts of other lengths. Suppose the file goes from "six6" to "six6seven7". `firstWord` returns "six6" whether the stream sees the new ten bytes or the four old ones, so the result proves nothing. If the file then shrinks to "six", the four-byte read has to fail on a correct stream, and the `EXPECT_TRUE` inside the lambda would report correct behaviour as an error. I need a check that knows the expected length and also looks at what follows it.

I add a second lambda, `expectWhole`, beside `firstWord`, which stays as it is because the same-size cases still use it. `expectWhole` opens a fresh stream, reads `text.size()` bytes, compares them with `text`, and then requires a read of one more byte to fail. For "six6seven7", a stream still holding "six6" fails the ten-byte read. For "six", a stream still holding the ten earlier bytes passes the three-byte read and the comparison, but its extra read succeeds with '6' and the last check catches it. The shared beginning is deliberate: the length is what has to give a stale stream away. Both expectations follow from the contract of `ReadBytes`, which is nonzero only when all the requested bytes were read.

The new loop rewrites the file with `fopen` in "wb" mode. Writing a shorter text over the beginning would leave the old tail in place, so the file would never shrink. "wb" cuts the existing file to zero bytes first and keeps the same path, which saves a separate truncation call. Each round then puts the old times back with `utimensat`, as the existing loop does, so the modification time gives no hint of the change. The longer text comes first and the shorter one second, so the shrinking case starts from ten bytes. I call `expectWhole` twice per text, because the second opening may be served from bytes the stream kept, and that path must have the right length too.

If no stream opens, `ASSERT_TRUE` leaves only the lambda, which is enough to avoid using an empty handle, and the failure message names the text. I leave out an empty file, because whether one opens successfully is a separate question from rereading. Only the test grows; the library should need no change.

@@ -163,6 +163,19 @@
     EXPECT_TRUE(stream && stream->ReadBytes(bytes, 4) != 0);
     return std::string(bytes, 4);
   };
+  // Checks that a new stream gives the bytes of text and then ends: one byte more must fail.
+  const auto expectWhole = [&file](const std::string& text) {
+    CoreHandle<Stream> stream = OpenStream(file.path().c_str());
+    ASSERT_TRUE(stream) << text;
+    std::string bytes(text.size(), '\0');
+    EXPECT_NE(stream->ReadBytes(bytes.data(),
+                                static_cast<std::uint32_t>(bytes.size())),
+              0)
+        << text;
+    EXPECT_EQ(bytes, text);
+    char extra = 0;
+    EXPECT_EQ(stream->ReadBytes(&extra, 1), 0) << text;
+  };
   EXPECT_EQ(firstWord(), "one1");
   // The second read gives the same bytes, whether it comes from the file or from what the stream
   // kept.
@@ -178,6 +191,19 @@
     EXPECT_EQ(firstWord(), text);
     EXPECT_EQ(firstWord(), text);
   }
+  // The file grows, then shrinks. Both texts begin alike, so that a stream which kept the earlier
+  // length is found out by the length alone.
+  for (const char* text : {"six6seven7", "six"}) {
+    // "wb" empties the existing file first, so nothing of a longer text stays behind.
+    std::FILE* out = std::fopen(file.path().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs(text, out);
+    std::fclose(out);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.path().c_str(), old, 0), 0);
+    // The second time, the bytes may come from what the stream kept.
+    expectWhole(text);
+    expectWhole(text);
+  }
 }
 
 TEST(CoreFileStream, NoStreamForWhatIsNoReadableFile) {
